The raster picture tests check the BMP form only at single bytes and fields, or by comparing encoded bytes with other encoded bytes. A wrong row order or row length in an opaque picture, or a stray value in a pixel that was never set, would go unnoticed. Documents store this form, so such a mistake would damage saved pictures. The tests should verify complete BMP pictures, pixel by pixel, with and without alpha, at widths that need different row padding, after drawing, after assignment to encoded pictures, and when transparency is switched. Existing checks stay.

The BMP form of a raster picture is what documents store and exporters write, so its layout matters more than most in-memory details. The present tests check it at selected positions. In the opaque test the pixel checks are four bytes, `bmp[54]` to `bmp[57]`, which are the first pixel and the blue byte of the second. In the transparent test, the lines around `EXPECT_NEAR` look at the alpha and the red channel of `topLeft`, and not at its green and blue channels.

The weakest spot is the opaque form. That test picture is 3 pixels wide and 1 pixel high, and with a single row, bottom-up and top-down storage give the same bytes. An encoder that wrote opaque rows in the wrong order would still pass, and so would one that computed a wrong distance between rows, because no second row exists to land in the wrong place.

The assignment tests have a related gap. `stored.GetBytes()` is compared with `owner.GetEncodedBytes()`, and `bmp->GetEncodedBytes()` with `raster->GetEncodedBytes()`. These checks prove that both sides agree, but both sides come from the same encoder. No pixel is set just before those assignments either, so the pictures are probably uniformly transparent, and a uniform picture looks the same however its pixels are shuffled.

What I need is a way to turn a BMP file back into a list of pixels inside the test. I cannot ask `TZKRasterGraphicFM` for that, because its `Assign` is documented to decode PNG pictures and to refuse other encoded kinds. So I write a small reader, `ReadBmp`, which returns the width, the height, the bits per pixel and the pixels from the top-left one, in the same order as `TBitmap::GetPixels`.

The alternative is more checks of the `Le32(bmp, 122 + 3 * 4)` sort. That works for one or two pixels, but for whole pictures at several widths it turns into a table of hand-computed offsets that nobody can review. A reader states the layout rule once, independently of the encoder, and every test can then compare complete vectors of colours.

The reader only has to understand the two forms the class produces. It takes the pixel offset from byte 10, the size from bytes 18 and 22, and the bit count from byte 28. It rounds each row up to a multiple of 4 and requires the file to be exactly as long as the headers and rows demand. If something does not fit, it records a failure and returns an empty result, so a broken header cannot lead it to read outside the vector. For 24 bits it supplies an alpha of 0xFF, since that form carries none.

The test colours matter as much as the reader. `DistinctColors` gives pixel (X, Y) red 0x10 + X, green 0x40 + Y and blue 0x80 + X + Y, with full alpha. Every position therefore has its own colour, and at these small sizes the channels occupy separate ranges, so swapped rows, shifted pixels and exchanged channels all show. I keep these colours opaque because partially transparent pixels lose precision to premultiplied storage.

Take an opaque picture of 3 by 3 pixels with those colours. The present opaque test has no second row, so it says nothing about where such rows go. With the new check, bytes 54 to 56 must hold 0x82, 0x42, 0x10, which is pixel (0, 2) from the bottom row. Pixel (0, 0), 0xFF104080, must start at 54 + 2 * 12 = 78. If the rows were written top-down, `ReadBmp` would return 0xFF104282 as the first pixel and the vector comparison would fail.

Padding is the second variable, and it depends on the width. An opaque row of 1, 2, 3, 4 or 5 pixels has 3, 6, 9, 12 or 15 bytes of colour and takes 4, 8, 12, 12 or 16 bytes in the file. These five widths cover every possible padding from 0 to 3 bytes. I write the row lengths as literals in the test instead of repeating the rounding formula, so the total size is checked against independent numbers: for width 5 and height 3, an opaque file must have 54 + 48 = 102 bytes.

The same loop runs for transparent pictures, where a row is always four bytes per pixel and the data begins at 122. I also pass each file to `TZKGraphicHandler::GetGraphicInfo`, because the handler is documented to read kind and size from BMP headers. A file that the program cannot recognise again is useless to a document, however correct its pixels are.

In the existing transparent test, I add the pixels that were never set. They must be exactly 0, and the green and blue channels of the half-transparent red corner must be 0 too, because a zero channel stays zero through premultiplication. The tolerance of one on the red channel stays as it is. In the opaque test, both the explicitly transparent pixel and the untouched third one must come out black, so the expected list is 0xFF102030, black, black. I also check the file size, pixel offset, header size and dimensions of the short header there.

Switching `SetTransparent` deserves its own case, because that flag alone decides which form is written. With one pixel set to 0, the file is 32 bits per pixel and keeps the 0. After switching to opaque, it is 24 bits per pixel with black in that place, while the bitmap still holds its original pixels. Switching back must give the first file again byte for byte. I deliberately leave a half-transparent pixel out of the opaque comparison, since the class comment only promises black for transparent pixels and does not say how partial alpha is reduced.

For the assignment tests, I paint the source with distinct colours before assigning and then read the pixels out of the assigned picture's bytes. The existing byte comparisons stay beside the new ones. In the canvas test, I read the encoded file after the blue rectangle is drawn: pixel (1, 1) must be blue there, and pixel (2, 2), which lies just outside the rectangle, must keep the fill's alpha of 0x80.

No header is needed beyond what the file already pulls in, since the colours use `TAlphaColorRec::Make` and the failures use gtest. Both helpers sit in the anonymous namespace next to `Le32` and `Le16`, which `ReadBmp` uses. The new expectations follow from the documented BMP form and from what the current checks already establish, so they should hold against the encoder as it is now. Their value lies in catching a later change that shifts a row or a channel.

@@ -16,6 +16,55 @@
 }
 // The sum is at most 0xFFFF, so plain int arithmetic is enough before narrowing.
 uint16_t Le16(const std::vector<uint8_t>& B, size_t At) { return uint16_t(B[At] | (B[At + 1] << 8)); }
+
+struct TBmpContent {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  int BitsPerPixel = 0;
+  std::vector<TAlphaColor> Pixels;  // from the top-left one, as TBitmap::GetPixels gives them
+};
+
+// Reads back the two forms that raster pictures are encoded in: 24 or 32 bits per pixel, rows from
+// the bottom up, each padded to a multiple of 4 bytes. Pixels without alpha count as opaque. Other
+// bytes fail the test and give an empty result.
+TBmpContent ReadBmp(const std::vector<uint8_t>& B) {
+  TBmpContent res;
+  if (B.size() < 54 || B[0] != 'B' || B[1] != 'M') {
+    ADD_FAILURE() << "not a BMP file";
+    return res;
+  }
+  const size_t offset = Le32(B, 10);
+  const int32_t width = int32_t(Le32(B, 18));
+  const int32_t height = int32_t(Le32(B, 22));
+  const int bits = Le16(B, 28);
+  const size_t pixelBytes = size_t(bits) / 8;
+  const size_t rowBytes = (size_t(width) * pixelBytes + 3) / 4 * 4;
+  if (width <= 0 || height <= 0 || (bits != 24 && bits != 32) || B.size() != offset + rowBytes * size_t(height)) {
+    ADD_FAILURE() << "unexpected BMP layout";
+    return res;
+  }
+  res.Width = width;
+  res.Height = height;
+  res.BitsPerPixel = bits;
+  for (int32_t y = 0; y < height; y++) {
+    for (int32_t x = 0; x < width; x++) {
+      const size_t at = offset + rowBytes * size_t(height - 1 - y) + pixelBytes * size_t(x);
+      const uint8_t alpha = bits == 32 ? B[at + 3] : uint8_t(0xFF);
+      res.Pixels.push_back(TAlphaColorRec::Make(alpha, B[at + 2], B[at + 1], B[at]));
+    }
+  }
+  return res;
+}
+
+// An opaque colour of its own for every pixel of a small picture, so that a pixel in the wrong
+// place or a swapped channel shows.
+std::vector<TAlphaColor> DistinctColors(int32_t Width, int32_t Height) {
+  std::vector<TAlphaColor> res;
+  for (int32_t y = 0; y < Height; y++)
+    for (int32_t x = 0; x < Width; x++)
+      res.push_back(TAlphaColorRec::Make(0xFF, uint8_t(0x10 + x), uint8_t(0x40 + y), uint8_t(0x80 + x + y)));
+  return res;
+}
 
 // A new picture has a size and is therefore not empty, although its pixels are all zero.
 TEST(GraphicHandler, CreateBitmapMakesATransparentRasterPictureOfThatSize) {
@@ -47,6 +96,11 @@
   c->GetFill().SetColor(TAlphaColors::Blue);
   c->FillRect({0, 0, 2, 2});
   EXPECT_EQ(pic->GetBitmap().GetPixel(1, 1), TAlphaColors::Blue);
+  // The encoded file shows the drawing too, and the fill just outside the rectangle.
+  const TBmpContent read = ReadBmp(pic->GetEncodedBytes());
+  ASSERT_EQ(read.Pixels.size(), 16u);
+  EXPECT_EQ(read.Pixels[1 * 4 + 1], TAlphaColors::Blue);
+  EXPECT_EQ(TAlphaColorRec::A(read.Pixels[2 * 4 + 2]), 0x80);
 
   TZKEncodedGraphicFM encoded(zkgkPNG, {1, 2, 3}, 1, 1);
   EXPECT_FALSE(TZKGraphicHandler::FillBitmapGraphic(&encoded, TAlphaColors::Red));
@@ -85,6 +139,11 @@
   // The alpha must match exactly, but a half-transparent colour channel may be off by one from
   // rounding.
   EXPECT_NEAR(int((topLeft >> 16) & 0xFF), 0xFF, 1);
+  EXPECT_EQ(topLeft & 0xFFFF, 0u);
+  // The four pixels between the two corners were never set and stay fully transparent.
+  const TBmpContent read = ReadBmp(bmp);
+  ASSERT_EQ(read.Pixels.size(), 6u);
+  for (size_t i = 1; i < 5; i++) EXPECT_EQ(read.Pixels[i], 0u) << "pixel " << i;
 }
 
 // Without transparency the short 40-byte header and 24 bits per pixel are used, so the pixels
@@ -101,8 +160,61 @@
   EXPECT_EQ(bmp[55], 0x20);
   EXPECT_EQ(bmp[56], 0x10);
   EXPECT_EQ(bmp[57], 0);
+  EXPECT_EQ(Le32(bmp, 2), bmp.size());
+  EXPECT_EQ(Le32(bmp, 10), 54u);
+  EXPECT_EQ(Le32(bmp, 14), 40u);
+  EXPECT_EQ(Le32(bmp, 18), 3u);
+  EXPECT_EQ(Le32(bmp, 22), 1u);
+  // The third pixel was never set and becomes black like the second.
+  EXPECT_EQ(ReadBmp(bmp).Pixels, (std::vector<TAlphaColor>{0xFF102030, TAlphaColors::Black, TAlphaColors::Black}));
   // A picture without a size gives no bytes at all, not a file with headers only.
   EXPECT_TRUE(TZKRasterGraphicFM().GetEncodedBytes().empty());
+}
+
+// Widths 1 to 5 need every padding from 0 to 3 bytes in the opaque form, and three rows show a
+// wrong row order or row length.
+TEST(RasterGraphic, EveryPixelKeepsItsPlaceInBothBmpForms) {
+  const size_t opaqueRowBytes[] = {4, 8, 12, 12, 16};
+  for (bool transparent : {true, false}) {
+    for (int32_t width = 1; width <= 5; width++) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", transparent " << transparent);
+      TZKRasterGraphicFM pic(width, 3, transparent);
+      const std::vector<TAlphaColor> colors = DistinctColors(width, 3);
+      pic.GetBitmap().SetPixels(colors);
+      const std::vector<uint8_t> bmp = pic.GetEncodedBytes();
+      EXPECT_EQ(bmp.size(), transparent ? 122 + 3 * 4 * size_t(width) : 54 + 3 * opaqueRowBytes[width - 1]);
+      const TBmpContent read = ReadBmp(bmp);
+      EXPECT_EQ(read.Width, width);
+      EXPECT_EQ(read.Height, 3);
+      EXPECT_EQ(read.BitsPerPixel, transparent ? 32 : 24);
+      EXPECT_EQ(read.Pixels, colors);
+      // The graphic handler recognises the file by its header.
+      TZKGraphicInfo info;
+      ASSERT_TRUE(TZKGraphicHandler::GetGraphicInfo(bmp, info));
+      EXPECT_EQ(info.Type, zkgkBitmap);
+      EXPECT_EQ(info.Width, width);
+      EXPECT_EQ(info.Height, 3);
+    }
+  }
+}
+
+// The flag decides only how the picture is encoded; the bitmap keeps its pixels, so switching back
+// gives the first file again.
+TEST(RasterGraphic, SwitchingTransparencyChangesTheBmpFormOnly) {
+  TZKRasterGraphicFM pic(2, 2, true);
+  std::vector<TAlphaColor> colors = DistinctColors(2, 2);
+  colors[1] = 0;
+  pic.GetBitmap().SetPixels(colors);
+  const std::vector<uint8_t> withAlpha = pic.GetEncodedBytes();
+  EXPECT_EQ(ReadBmp(withAlpha).BitsPerPixel, 32);
+  EXPECT_EQ(ReadBmp(withAlpha).Pixels, colors);
+  pic.SetTransparent(false);
+  EXPECT_EQ(pic.GetBitmap().GetPixels(), colors);
+  const TBmpContent opaque = ReadBmp(pic.GetEncodedBytes());
+  EXPECT_EQ(opaque.BitsPerPixel, 24);
+  EXPECT_EQ(opaque.Pixels, (std::vector<TAlphaColor>{colors[0], TAlphaColors::Black, colors[2], colors[3]}));
+  pic.SetTransparent(true);
+  EXPECT_EQ(pic.GetEncodedBytes(), withAlpha);
 }
 
 // Encodes to PNG and decodes again. PNG loses nothing, so the colour can be compared exactly at
@@ -159,10 +271,13 @@
   EXPECT_TRUE(fromNull.IsEmpty());
   // Encoded pictures take raster pictures as bitmap-kind BMP files.
   TZKEncodedGraphicFM stored;
+  const std::vector<TAlphaColor> colors = DistinctColors(3, 3);
+  owner.GetBitmap().SetPixels(colors);
   stored.Assign(&owner);
   EXPECT_EQ(stored.GetGraphicType(), zkgkBitmap);
   EXPECT_EQ(stored.GetWidth(), 3);
   EXPECT_EQ(stored.GetBytes(), owner.GetEncodedBytes());
+  EXPECT_EQ(ReadBmp(stored.GetBytes()).Pixels, colors);
 }
 
 // A picture created for a kind keeps that kind on assignment, so the raster source is converted to
@@ -193,6 +308,8 @@
 // can.
 TEST(GraphicHandler, PicturesMadeForAKindRefuseWhatCannotBecomeThatKind) {
   auto raster = TZKGraphicHandler::CreateBitmap(2, 2, true);
+  const std::vector<TAlphaColor> colors = DistinctColors(2, 2);
+  raster->GetBitmap().SetPixels(colors);
   std::unique_ptr<TZKGraphicFM> jpeg = TZKGraphicHandler::CreateGraphicByType(zkgkJPEG);
   // Caught by hand because the message is checked as well; EXPECT_THROW would only look at the
   // type. FAIL covers the case that nothing is thrown.
@@ -211,6 +328,7 @@
   std::unique_ptr<TZKGraphicFM> bmp = TZKGraphicHandler::CreateGraphicByType(zkgkBitmap);
   bmp->Assign(raster.get());
   EXPECT_EQ(bmp->GetEncodedBytes(), raster->GetEncodedBytes());
+  EXPECT_EQ(ReadBmp(bmp->GetEncodedBytes()).Pixels, colors);
 }
 
 }  // namespace
